In the X11 clipboard code, answering a selection request, sending a piece of a large text and finishing a read repeat the same details. The property-writing call with its casts, the rule that STRING data is Latin-1, and the marking of a request as answered are each spelled out several times. The answering branch is also deeply nested, so a change to one form is easily missed in another. Please simplify this so that each of these details is stated once and the choice of answer reads straight through. Requestors and callers must notice no difference.

The request handler does two jobs in one body. It builds the SelectionNotify reply, and inside `if (ours)` it also decides which form of the text was asked for and writes that form into the requestor's property. The second job takes up most of the body and is nested up to three levels deep, so the short rule about the reply is hard to find.

That rule is simple: `reply.xselection.property` starts as `None` and becomes `prop` when an answer was written. At present the assignment to `prop` stands three times, once each in the TARGETS, TIMESTAMP and text branches. A new branch that forgot it would write the property and still tell the requestor that it was refused. Nothing in the structure guards against that slip.

The second repetition is the write itself. The answering branch calls `XChangeProperty` four times and the `PropertyNotify` code calls it once more for the next piece of a large text. All five calls use `PropModeReplace`, cast the data to `unsigned char*` and pass a count. Only two shapes exist among them: bytes with format 8, and 32-bit items with format 32. The second shape has a trap, because Xlib wants an array of `long` even where `long` has 64 bits. The comment about that sits on the TIMESTAMP branch alone, although the list of targets and the INCR total depend on it just as much.

The third repetition is the encoding rule. A read that arrives whole and a read that arrives in pieces both end with the same conditional on `type == XA_STRING`, once over `data` and once over `x.readBuf`. The answering side has the reverse of that rule, and there `r.target == XA_STRING` is tested three times: in the branch condition, in the choice of `type` and in the choice of `data`.

I want to split the handler at its natural seam. A lambda `writeAnswer` takes the requestor, the property and the target, writes the answer and returns whether it did. `answerRequest` keeps the ownership check and the reply, and sets the property in one place, when `ours` holds and `writeAnswer` returns true. The short-circuit matters here: a request that fails the `ours` check must not reach `writeAnswer`, because a refused request must leave the requestor's window untouched.

With a boolean result, the branches can return early. TARGETS and TIMESTAMP each write and return. A target outside the five text forms returns false before anything is written. What remains is text, where a size of at most `x.chunk` goes out in one write and anything larger starts the INCR transfer. The present test is `data.size() > x.chunk` for the large case, so its exact complement is `<=`, and a text of exactly `x.chunk` bytes still fits into one property.

For the writes I add two small functions, `putBytes` and `putItems`, beside the Latin-1 conversions. One function with a format argument and a `void` pointer would also remove the casts, but it would let a caller combine format 32 with data that is not an array of `long`, which is the very mistake worth ruling out. With `putItems` taking a vector of `unsigned long`, the element type is right by construction, and the comment about 64-bit `long` moves to the one place where it applies to all three 32-bit writes.

The price of the vector is a small allocation for each 32-bit write. These writes happen once per request and are followed by traffic to the X server, so I accept it. `Atom` and `Time` are both `unsigned long` in Xlib, so the target list and `x.ownedAt` go in without a cast. The present code converts the time and the INCR total to `long` first, but the bits are the same, and the total stays capped at `LONG_MAX`.

For the encoding I add `decodeText` and `encodeText`, which both take the property type. The sending side can then work from `type` alone. The present expression picks `XA_STRING` for STRING, `x.utf8` for TEXT and the target's own name otherwise. The STRING case is already covered by "the target's own name", so `target == x.text ? x.utf8 : target` gives the same type for all five text targets. Because TEXT becomes `x.utf8` before the text is encoded, it stays UTF-8.

Take owned text "é", which is the two bytes C3 A9, and a request for STRING. Today `type` is `XA_STRING`, `data` is the result of `utf8ToLatin1`, which is the single byte E9, and that one byte is written with format 8. Afterwards `type` is the target, again `XA_STRING`, `encodeText` calls the same conversion, and `putBytes` writes the same byte with the same format. If the target is TEXT instead, both versions give type `x.utf8` and the unchanged bytes C3 A9, and the reply names `prop` in each case.

The piecewise send needs a look at its last step. With a chunk of 131070 and a text of 300000 bytes, the third piece starts at offset 262140 and `n` is 37860. The final deletion finds offset 300000 and `n` equal to 0. Today that passes a pointer just past the last byte and a count of 0. With a `std::string_view`, `substr(300000, 0)` is allowed, because the position equals the size and does not exceed it, so it gives an empty view at the same address. The empty piece that ends the transfer still goes out.

The order of operations in the large case has to stay as it is. `XSelectInput` comes before the marker is written, so that the deletion of the marker cannot be missed. An older transfer for the same requestor and property is erased before the new one is stored. The reply is still sent after `writeAnswer` returns, which means after the property is in place. On the reading side, `decodeText` takes its string by value and both callers move into it, so UTF-8 text is still handed on without a copy.

No caller has to change. `readText` and `writeText` are called from the clipboard request code and from the tests, and neither their signatures nor their results are affected. The new functions are local to this translation unit, and `writeAnswer` is local to the thread's loop. No new header is needed either, since `std::vector` is in use for the transfers already.

The existing tests pass a short text, a large text and an empty text between two clipboards, which exercises the UTF-8 path. The branches that I restructure most would be pinned down better by a plain X client that asks for TARGETS, TIMESTAMP, TEXT, STRING and one unknown target. It should check the type, format and bytes of each property, and that the unknown target gets a reply with property `None`. A text of exactly the chunk size and one a byte larger would fix the boundary between the single write and INCR.

@@ -91,6 +91,26 @@
     s.remove_prefix(n);
   }
   return out;
+}
+
+// A property of type STRING holds Latin-1, one of any other text type UTF-8. These two convert
+// from and to the UTF-8 used everywhere else.
+std::string decodeText(Atom type, std::string data) {
+  return type == XA_STRING ? latin1ToUtf8(data) : std::move(data);
+}
+std::string encodeText(Atom type, const std::string& text) {
+  return type == XA_STRING ? utf8ToLatin1(text) : text;
+}
+
+// Replaces a property of w with 8-bit data.
+void putBytes(Display* d, Window w, Atom prop, Atom type, std::string_view bytes) {
+  XChangeProperty(d, w, prop, type, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(bytes.data()),
+                  static_cast<int>(bytes.size()));
+}
+// The same with 32-bit data, which Xlib takes as an array of long, even where long has 64 bits.
+void putItems(Display* d, Window w, Atom prop, Atom type, const std::vector<unsigned long>& items) {
+  XChangeProperty(d, w, prop, type, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(items.data()),
+                  static_cast<int>(items.size()));
 }
 
 }  // namespace
@@ -339,6 +359,39 @@
     }
     finish(op, ok, "");
   };
+  // Writes what we own to the requestor's property in the form that target names. False when we do
+  // not offer that form; nothing is written then.
+  auto writeAnswer = [&](Window requestor, Atom prop, Atom target) {
+    if (target == x.targets) {
+      putItems(dpy, requestor, prop, XA_ATOM,
+               {x.targets, x.timestamp, x.utf8, x.plainUtf8, x.plain, x.text, XA_STRING});
+      return true;
+    }
+    if (target == x.timestamp) {
+      putItems(dpy, requestor, prop, XA_INTEGER, {x.ownedAt});
+      return true;
+    }
+    if (target != x.utf8 && target != x.plainUtf8 && target != x.plain && target != x.text && target != XA_STRING) {
+      return false;
+    }
+    // TEXT lets the owner choose the encoding, so it is answered as UTF8_STRING; the other
+    // targets give their own name as the type.
+    Atom type = target == x.text ? x.utf8 : target;
+    std::string data = encodeText(type, x.owned);
+    if (data.size() <= x.chunk) {
+      putBytes(dpy, requestor, prop, type, data);
+      return true;
+    }
+    // Too large for one property: the INCR protocol, a piece each
+    // time the requestor deletes the property.
+    XSelectInput(dpy, requestor, PropertyChangeMask);
+    // The marker property carries the total size in bytes; the text itself follows from the
+    // PropertyNotify case.
+    putItems(dpy, requestor, prop, x.incr, {std::min<size_t>(data.size(), LONG_MAX)});
+    std::erase_if(x.sending, [&](auto& t) { return t.requestor == requestor && t.property == prop; });
+    x.sending.push_back(X::Transfer{requestor, prop, type, std::move(data), 0});
+    return true;
+  };
   // Every request gets a reply. The property stays None unless an answer was written, which tells
   // the requestor it was refused and need not wait.
   auto answerRequest = [&](const XSelectionRequestEvent& r) {
@@ -352,42 +405,7 @@
     reply.xselection.property = None;
     Atom prop = r.property != None ? r.property : r.target;  // obsolete clients name no property
     bool ours = r.selection == x.clipboard && x.owner && (r.time == CurrentTime || r.time >= x.ownedAt);
-    if (ours) {
-      if (r.target == x.targets) {
-        Atom list[] = {x.targets, x.timestamp, x.utf8, x.plainUtf8, x.plain, x.text, XA_STRING};
-        XChangeProperty(dpy, r.requestor, prop, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(list),
-                        static_cast<int>(std::size(list)));
-        reply.xselection.property = prop;
-      } else if (r.target == x.timestamp) {
-        // Xlib takes 32-bit property data as an array of long, even where long has 64 bits.
-        long t = static_cast<long>(x.ownedAt);
-        XChangeProperty(dpy, r.requestor, prop, XA_INTEGER, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&t),
-                        1);
-        reply.xselection.property = prop;
-      } else if (r.target == x.utf8 || r.target == x.plainUtf8 || r.target == x.plain || r.target == x.text ||
-                 r.target == XA_STRING) {
-        // TEXT lets the owner choose the encoding, so it is answered as UTF8_STRING; the other
-        // targets give their own name as the type.
-        Atom type = r.target == XA_STRING ? XA_STRING : r.target == x.text ? x.utf8 : r.target;
-        std::string data = r.target == XA_STRING ? utf8ToLatin1(x.owned) : x.owned;
-        if (data.size() > x.chunk) {
-          // Too large for one property: the INCR protocol, a piece each
-          // time the requestor deletes the property.
-          XSelectInput(dpy, r.requestor, PropertyChangeMask);
-          // The marker property carries the total size in bytes; the text itself follows from the
-          // PropertyNotify case.
-          long total = static_cast<long>(std::min<size_t>(data.size(), LONG_MAX));
-          XChangeProperty(dpy, r.requestor, prop, x.incr, 32, PropModeReplace,
-                          reinterpret_cast<unsigned char*>(&total), 1);
-          std::erase_if(x.sending, [&](auto& t) { return t.requestor == r.requestor && t.property == prop; });
-          x.sending.push_back(X::Transfer{r.requestor, prop, type, std::move(data), 0});
-        } else {
-          XChangeProperty(dpy, r.requestor, prop, type, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-        }
-        reply.xselection.property = prop;
-      }
-    }
+    if (ours && writeAnswer(r.requestor, prop, r.target)) reply.xselection.property = prop;
     // Sent after the property is written, since the requestor reads it on this event.
     XSendEvent(dpy, r.requestor, False, NoEventMask, &reply);
   };
@@ -428,7 +446,7 @@
           x.readIncr = true;
           x.readBuf.clear();
         } else {
-          finishRead(true, type == XA_STRING ? latin1ToUtf8(data) : std::move(data));
+          finishRead(true, decodeText(type, std::move(data)));
         }
         break;
       }
@@ -443,7 +461,7 @@
           // An empty piece is the owner's sign that the text is complete; its type decides whether
           // the whole buffer needs converting from Latin-1.
           if (piece.empty()) {
-            finishRead(true, type == XA_STRING ? latin1ToUtf8(x.readBuf) : std::move(x.readBuf));
+            finishRead(true, decodeText(type, std::move(x.readBuf)));
           } else if (x.readBuf.size() + piece.size() > kMaxText) {
             finishRead(false, "");
           } else {
@@ -458,8 +476,7 @@
         // Each deletion by the requestor draws the next piece. With a chunk of 131070, a text of
         // 300000 bytes goes out as 131070, 131070, 37860 and then 0.
         size_t n = std::min(x.chunk, it->data.size() - it->offset);
-        XChangeProperty(dpy, it->requestor, it->property, it->type, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(it->data.data() + it->offset), static_cast<int>(n));
+        putBytes(dpy, it->requestor, it->property, it->type, std::string_view(it->data).substr(it->offset, n));
         it->offset += n;
         if (n == 0) {
           // The empty piece ends the transfer.
